The fan-in benchmark tells the numbers of a series apart by position, by name prefix or by a special value. Measure keeps five parallel vectors and returns five doubles in a bare list, so two swapped entries compile and print a wrong figure under the right label. A receive buffer size of 0 silently means that the kernel keeps tuning. Let each figure carry its name from the run to the printed line, for both loops alike, and let the absence of a fixed buffer size be explicit. The runs and the printed output must stay as they are.

The benchmark's product is a handful of doubles, and the present code makes it easy to confuse them. A run already returns a Figures with three named members. Measure then takes each Figures apart, pushes its members into separate vectors and puts the medians back together as a Series, whose members are named by prefix: EngineRate, RawRate, EngineSpread, RawSpread and EngineReads.

The weakest line is the return statement of Measure. It lists Median(engine), Median(raw), Median(engineSpread), Median(rawSpread) and Median(engineReads), and only the declaration order of Series gives those values a meaning. All five are double, so the compiler accepts any permutation. The vectors are even declared in a different order, with engineReads before rawSpread, which invites exactly that slip.

Suppose the engine's median byte spread is 1.10 and the raw loop's is 3.00. Under the present lines they land in EngineSpread and RawSpread because they stand third and fourth. If somebody swaps these two entries, the program still compiles and prints 3.00 as the engine's max/min beside the goal of 1.25. With named members, 1.10 belongs to Engine.ByteSpread and 3.00 to Raw.ByteSpread, and no list of five anonymous doubles remains to be permuted.

WindowCount::Result has the same trait on a smaller scale. It returns the rate, the byte spread and the read spread in a positional brace list. Since the last two differ only in the member pointer given to Spread, I want the target member written beside each of them. Designated initializers do that, and C++ requires them to follow declaration order, so a misordered list is rejected rather than silently accepted.

The program is already C++20, because the engine's error table header, which TcpSocket.h includes, uses std::span. Designated initializers and structured bindings are therefore available without raising the language level. Figures stays an aggregate with default member initializers, which is all that this form of initialization needs.

For the series I considered keeping the flat Series and only naming its initializers. That would cure the return statement, but it would leave five vectors and a second naming scheme for values that Figures already names. Making Series a pair of Figures, one for the engine and one for the raw loop, removes the second scheme. Measure then needs only two vectors of whole runs, and a run is stored by a single push_back.

The medians still have to be taken figure by figure. Sorting runs by throughput and picking the middle one would be shorter, but it would report the spreads of that particular run, which is a different statistic. Take five engine runs with rates 900, 1000, 1100, 1200 and 1300 and byte spreads 1.3, 1.1, 1.2, 1.5 and 1.4 in the same order. The present code gives 1100 and 1.3, which come from different runs. The new Medians gives 1100 and 1.3 as well, whereas the middle run alone would give 1.2.

Medians does this through one lambda that takes a pointer to a Figures member, collects that member from all runs and calls the existing Median. Spread already selects its field through a member pointer, so the technique is familiar here. I say in the comment that the three medians may come from different runs, because a Figures returned from Medians otherwise looks like the record of a single run.

One consequence is that the raw loop's read spread now gets a median too. RawRun already returns it as part of Figures, and the present Measure simply drops it. I keep it in Series, because leaving a hole in one of two equal records would be stranger than computing a small median. I do not print it, since the output is meant to stay as it is.

The input side of a series has a similar ambiguity. Measure(0) reads as a buffer of zero bytes, and one has to find the comment above SetReceiveBuffer to learn that 0 leaves the kernel's tuning on. The value passes through Measure and then EngineRun or RawRun before it is interpreted, so three signatures carry an int with a hidden second meaning. A std::optional<int> states in each of them that there may be no fixed size.

With 0, the present condition bytes != 0 is false and setsockopt is not called. With std::nullopt, the new function returns before setsockopt, so the socket is treated the same. With 65536, both forms hand setsockopt the address and the size of an int holding 65536, and a failure still ends in Fail with SO_RCVBUF and errno. The one value whose handling differs is an explicit 0, which would now reach setsockopt. main passes only std::nullopt and FixedReceiveBuffer, so that case does not arise.

The two loops over PerPeer reach their data through entry.second, which is again a meaning given by position. I bind the pair as peer and served there. The arithmetic does not change: total still sums Bytes, and most and least still start at 0 and UINT64_MAX. The early return of HUGE_VAL for a peer count other than Peers stays, and an infinite spread sorts to the end in Median as it does today.

In main the throughput ratio is written out twice as the engine rate divided by the raw rate. With nested records both expressions would grow longer, so Series gets a small ThroughputRatio that divides the two medians. It remains the ratio of medians, not a median of per-round ratios, which would be another number. The format strings stay character for character, and so does the order of the arguments behind them.

No unit test fits here, because the figures depend on the machine. What deserves checking is the mapping: each of the three printed lines must receive the same median as before, with engine and raw in their present places, and the engine run must still come before the raw run in every round. Feeding Medians the five runs above and expecting 1100 and 1.3 would pin down that the figures are treated independently. The functions touched sit beside the benchmark's main and are probably used by no other program.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -77,6 +78,7 @@
     std::vector<std::thread> Threads;
 };
 
+// What one loop achieved: in a single run, or as medians over the runs of a series.
 struct Figures {
     double MegabytesPerSecond = 0;
     double ByteSpread = 0;  // max/min bytes per peer within the window
@@ -107,10 +109,14 @@
     Figures Result() const
     {
         uint64_t total = 0;
-        for (const auto& entry : PerPeer)
-            total += entry.second.Bytes;
-        return {double(total) / 1e6 / std::chrono::duration<double>(Window).count(), Spread(&Served::Bytes),
-                Spread(&Served::Reads)};
+        for (const auto& [peer, served] : PerPeer)
+            total += served.Bytes;
+        const double seconds = std::chrono::duration<double>(Window).count();
+        return {
+            .MegabytesPerSecond = double(total) / 1e6 / seconds,
+            .ByteSpread = Spread(&Served::Bytes),
+            .ReadSpread = Spread(&Served::Reads),
+        };
     }
 
 private:
@@ -125,9 +131,9 @@
         if (PerPeer.size() != size_t(Peers))
             return HUGE_VAL;
         uint64_t most = 0, least = UINT64_MAX;
-        for (const auto& entry : PerPeer) {
-            most = std::max(most, entry.second.*field);
-            least = std::min(least, entry.second.*field);
+        for (const auto& [peer, served] : PerPeer) {
+            most = std::max(most, served.*field);
+            least = std::min(least, served.*field);
         }
         return double(most) / double(least);
     }
@@ -137,14 +143,17 @@
     std::unordered_map<uint32_t, Served> PerPeer;
 };
 
-// 0 leaves the kernel's tuning of the receive buffer on.
-void SetReceiveBuffer(int descriptor, int bytes)
-{
-    if (bytes != 0 && setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+// Without a size the kernel's tuning of the receive buffer stays on.
+void SetReceiveBuffer(int descriptor, std::optional<int> bytes)
+{
+    if (!bytes)
+        return;
+    const int size = *bytes;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
         Fail("SO_RCVBUF", uint32_t(errno));
 }
 
-Figures EngineRun(int receiveBuffer)
+Figures EngineRun(std::optional<int> receiveBuffer)
 {
     TcpSocket engine;
     uint16_t port = 0;
@@ -178,7 +187,7 @@
     return count.Result();
 }
 
-Figures RawRun(int receiveBuffer)
+Figures RawRun(std::optional<int> receiveBuffer)
 {
     uint16_t port = 0;
     TestPeers::Fd listener = TestPeers::ListenOnLoopback(port);
@@ -223,39 +232,59 @@
     return count.Result();
 }
 
+// The medians of both loops over the rounds with one receive buffer setting.
 struct Series {
-    double EngineRate = 0, RawRate = 0, EngineSpread = 0, RawSpread = 0, EngineReads = 0;
-};
-
-Series Measure(int receiveBuffer)
-{
-    std::vector<double> engine, raw, engineSpread, engineReads, rawSpread;
+    Figures Engine;
+    Figures Raw;
+
+    double ThroughputRatio() const { return Engine.MegabytesPerSecond / Raw.MegabytesPerSecond; }
+};
+
+// The median of each figure on its own, so the three may come from different runs.
+Figures Medians(const std::vector<Figures>& runs)
+{
+    const auto medianOf = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        return Median(values);
+    };
+    return {
+        .MegabytesPerSecond = medianOf(&Figures::MegabytesPerSecond),
+        .ByteSpread = medianOf(&Figures::ByteSpread),
+        .ReadSpread = medianOf(&Figures::ReadSpread),
+    };
+}
+
+Series Measure(std::optional<int> receiveBuffer)
+{
+    std::vector<Figures> engineRuns;
+    std::vector<Figures> rawRuns;
     for (int round = 0; round < Rounds; ++round) {
-        const Figures e = EngineRun(receiveBuffer);
-        engine.push_back(e.MegabytesPerSecond);
-        engineSpread.push_back(e.ByteSpread);
-        engineReads.push_back(e.ReadSpread);
-        const Figures r = RawRun(receiveBuffer);
-        raw.push_back(r.MegabytesPerSecond);
-        rawSpread.push_back(r.ByteSpread);
-    }
-    return {Median(engine), Median(raw), Median(engineSpread), Median(rawSpread), Median(engineReads)};
+        engineRuns.push_back(EngineRun(receiveBuffer));
+        rawRuns.push_back(RawRun(receiveBuffer));
+    }
+    return {
+        .Engine = Medians(engineRuns),
+        .Raw = Medians(rawRuns),
+    };
 }
 
 }  // namespace
 
 int main()
 {
-    const Series tuned = Measure(0);
+    const Series tuned = Measure(std::nullopt);
     std::printf("fan-in %d peers: engine %.0f MB/s, raw round-robin poll+recv %.0f MB/s, ratio %.2f (goal >= 1.0)\n",
-                Peers, tuned.EngineRate, tuned.RawRate, tuned.EngineRate / tuned.RawRate);
+                Peers, tuned.Engine.MegabytesPerSecond, tuned.Raw.MegabytesPerSecond, tuned.ThroughputRatio());
     std::printf("fan-in %d peers, bytes per peer in %lld ms: engine max/min %.2f (goal <= 1.25), raw max/min %.2f; "
                 "reads per peer: engine max/min %.2f\n",
-                Peers, static_cast<long long>(Window.count()), tuned.EngineSpread, tuned.RawSpread, tuned.EngineReads);
+                Peers, static_cast<long long>(Window.count()), tuned.Engine.ByteSpread, tuned.Raw.ByteSpread,
+                tuned.Engine.ReadSpread);
     const Series fixed = Measure(FixedReceiveBuffer);
     std::printf("fan-in %d peers, every accepted socket with SO_RCVBUF %d KiB: bytes per peer engine max/min %.2f "
                 "(goal <= 1.25), raw max/min %.2f; reads per peer: engine max/min %.2f; throughput ratio %.2f\n",
-                Peers, FixedReceiveBuffer / 1024, fixed.EngineSpread, fixed.RawSpread, fixed.EngineReads,
-                fixed.EngineRate / fixed.RawRate);
+                Peers, FixedReceiveBuffer / 1024, fixed.Engine.ByteSpread, fixed.Raw.ByteSpread,
+                fixed.Engine.ReadSpread, fixed.ThroughputRatio());
     return 0;
 }
